The sizes of the heart, bell and mains pictures are typed by hand next to their pixel tables, and nothing checks that the two agree. A dropped row, a row of the wrong length or a swapped width and height still compiles, and a mistyped colour code is silently painted black. Please make the build fail, with a message naming the table, when one of these tables does not have its documented size or uses an unknown colour code. The three pictures, their sizes and the results of PictureColour must stay exactly as they are.

Each picture is described twice today. The pixel table is an array of row strings, and the PIXEL_PICTURE below it repeats the width and height as literals, for example {28, 25, g_szBellRows}. Nothing connects the two. The comments carry the whole contract: they say that every row must hold at least nWidth codes, that the mains rows must be 54 codes wide and 28 rows tall, and that swapping the bell's two numbers would make LoadPicture read 28 rows from a 25-row table. The compiler can test these rules, so they should not depend on a careful reader.

The colour codes have a similar gap. PictureColour handles 'R', 'W' and 'G' and sends any other character to the default branch, which is black. The background code '.' takes the same branch, so the function cannot tell a deliberate background pixel from a typing error. The comment above it admits that a mistyped code shows as background.

A heart row that loses one code shows how quiet this is. With 29 codes in the string and a declared width of 30, the last read in that row lands on the terminating null, PictureColour returns RGB(0, 0, 0) for it, and the pixel is black. If the lost code was on the left, the row also shifts by one pixel. The program still compiles, and the result is a slightly ragged heart. Under the new lines the measured length of that row is 29, the size check against 30 is false, and compilation stops with a message that names g_szHeartRows.

A lower-case 'r' typed inside the bell's cross is the other example. Now PictureColour('r') returns 0, and a black dot appears in the red line. The surface check in the tests probably does not help, because it compares each copied pixel with PictureColour of the same table entry, so both sides would be black. With the new check, 'r' is not among the known codes and the build fails. PictureColour('r') itself still returns 0 if someone calls it at run time.

I want these checks at compile time. A test or an assertion in LoadPicture would only speak up when it runs, and a release build might skip the assertion altogether. The tables are constants made of string literals, so the compiler already has everything it needs. This also leaves LoadPicture and its signature alone, and the display controls go on calling it as they do now.

For that, the three arrays have to become constexpr. They are const char* const at present, but a const array of pointers cannot be read in a constant expression unless it is declared constexpr. Written as constexpr const char*, the elements keep the type const char* const, so each table still converts to the pRows member. The row strings themselves do not change at all.

The size check takes the table by reference to array, so the number of rows comes from the type. It compares that number with the expected height, then measures each string up to its terminator and compares it with the expected width. I require the exact width, although the old comment only asks for at least nWidth codes. A row that is too long is just as surely a typing error, and its extra codes would simply never be painted.

This also covers a mistake that is easy to make in a list of string literals, which is a missing comma. Two neighbouring rows then join into one string. For the bell, that gives 24 rows, one of them 56 codes long. The row count alone already fails the check against 25, so the error is caught before the row lengths are considered.

With the tables readable at compile time, the PIXEL_PICTURE objects can take their sizes from them. MakePicture uses the length of the first row as the width and the array bound as the height, so a swapped pair can no longer be written there. For the bell it yields 28 and 25, for the heart 30 and 30, and for the mains plug 54 and 28, the same values as the literals today.

I still state the expected size in each static_assert. If the size were only derived, a table that lost one whole row would quietly become a shorter picture, and the header documents the sizes, so the controls probably lay themselves out around them. The literal in the assertion is the documented size, and the derived one is what the code uses. Someone who redraws a picture at another size on purpose has to change the assertion, which is a useful reminder to look at the header and the callers too.

For the codes, I do not want a second list beside the switch, because the two could drift apart. One small table, g_codes, pairs each code with its colour, and it includes '.' explicitly. PictureColour searches it, and the compile-time check searches it as well, so a new colour needs one new entry and is then both painted and accepted. Searching four entries for every pixel costs a little more than a switch, but that is negligible for pictures this small.

PictureColour must keep its results for every input, since the tests call it directly. 'R' still gives RGB(255, 0, 0), 'W' gives RGB(255, 255, 255), 'G' gives RGB(0, 200, 0), and '.' gives black, now through its own entry. Any other character falls out of the loop and gets black as before. I keep that fallback because a PIXEL_PICTURE built outside this file does not pass through these checks. The comment has to say so, since the tables here can no longer contain such a code.

The checking functions use loops inside constexpr functions, which requires C++14 or later. The build settings still have to be checked for that, though the code base is probably there already. The three picture objects keep their names, type and external linkage through the extern declarations in the header, and they are still initialised with constants, so there is no start-up order to worry about. A test should pin the three sizes and PictureColour for the four known codes plus one unknown character. A broken table needs no test at run time, because it does not compile.

@@ -1,18 +1,79 @@
 /*
  * Holds the pixel tables of three small pictures and turns them into bitmaps. Each table is an
- * array of strings, one per row, with one colour code per pixel. A PIXEL_PICTURE bundles a table
- * with its width and height. LoadPicture walks the table row by row, maps each code through
+ * array of strings, one per row, with one colour code per pixel. Its size and its codes are checked
+ * when this file is compiled. A PIXEL_PICTURE bundles a table with the width and height measured
+ * from it. LoadPicture walks the table row by row, maps each code through
  * PictureColour and paints it into a new bitmap selected into a memory DC. The caller keeps that
  * DC and later copies from it, as the ECG panel does with the heart.
  */
 #include "display/panelpicture.h"
 
+#include <cstddef>
+
 namespace {
 
-// Row strings for g_picHeart: thirty rows of thirty codes, matching the 30 x 30 declared below.
-// LoadPicture reads nWidth codes from each of nHeight rows, so every row must hold at least nWidth
-// codes.
-const char* const g_szHeartRows[] = {
+struct PICTURE_CODE {
+    char code;
+    COLORREF colour;
+};
+
+// The codes a table may use, each with the colour it paints. PictureColour and the compile-time
+// check both search this list, so a code added here is painted and accepted alike.
+constexpr PICTURE_CODE g_codes[] = {
+    {'.', RGB(0, 0, 0)},
+    {'R', RGB(255, 0, 0)},
+    {'W', RGB(255, 255, 255)},
+    {'G', RGB(0, 200, 0)},
+};
+
+constexpr bool IsPictureCode(char code)
+{
+    for (const PICTURE_CODE& known : g_codes) {
+        if (known.code == code) return true;
+    }
+    return false;
+}
+
+// The number of codes in one row string.
+constexpr int RowWidth(const char* pszRow)
+{
+    int nWidth = 0;
+    while (pszRow[nWidth] != '\0') ++nWidth;
+    return nWidth;
+}
+
+// True when the table has nHeight rows and each of them is exactly nWidth codes long.
+template <std::size_t nRows>
+constexpr bool HasSize(const char* const (&rows)[nRows], int nWidth, int nHeight)
+{
+    if (static_cast<int>(nRows) != nHeight) return false;
+    for (const char* pszRow : rows) {
+        if (RowWidth(pszRow) != nWidth) return false;
+    }
+    return true;
+}
+
+template <std::size_t nRows>
+constexpr bool HasKnownCodes(const char* const (&rows)[nRows])
+{
+    for (const char* pszRow : rows) {
+        for (; *pszRow != '\0'; ++pszRow) {
+            if (!IsPictureCode(*pszRow)) return false;
+        }
+    }
+    return true;
+}
+
+// Bundles a table with its own size. The first row gives the width; HasSize has checked the others.
+template <std::size_t nRows>
+constexpr PIXEL_PICTURE MakePicture(const char* const (&rows)[nRows])
+{
+    return {RowWidth(rows[0]), static_cast<int>(nRows), rows};
+}
+
+// Row strings for g_picHeart: thirty rows of thirty codes, matching the 30 x 30 checked below.
+// LoadPicture reads nWidth codes from each of nHeight rows, so every row must hold nWidth codes.
+constexpr const char* g_szHeartRows[] = {
     "..............................",
     "..............................",
     "..............................",
@@ -45,9 +106,12 @@
     "..............................",
 };
 
+static_assert(HasSize(g_szHeartRows, 30, 30), "g_szHeartRows must be 30 codes wide and 30 rows tall");
+static_assert(HasKnownCodes(g_szHeartRows), "g_szHeartRows uses a code missing from g_codes");
+
 // Rows for g_picBell: twenty-five rows of twenty-eight codes, with 'R' and 'W' on a '.'
 // background.
-const char* const g_szBellRows[] = {
+constexpr const char* g_szBellRows[] = {
     "RR........................RR",
     ".RR..........WW..........RR.",
     "..RR.......WWWWWW.......RR..",
@@ -75,9 +139,12 @@
     "RR........................RR",
 };
 
+static_assert(HasSize(g_szBellRows, 28, 25), "g_szBellRows must be 28 codes wide and 25 rows tall");
+static_assert(HasKnownCodes(g_szBellRows), "g_szBellRows uses a code missing from g_codes");
+
 // Rows for g_picMains, the only table here that uses 'G'. They must be 54 codes wide and 28 rows
-// tall to match the size declared below.
-const char* const g_szMainsRows[] = {
+// tall to match the size checked below.
+constexpr const char* g_szMainsRows[] = {
     "......................................................",
     "......................................................",
     "......................................................",
@@ -108,24 +175,25 @@
     "......................................................",
 };
 
+static_assert(HasSize(g_szMainsRows, 54, 28), "g_szMainsRows must be 54 codes wide and 28 rows tall");
+static_assert(HasKnownCodes(g_szMainsRows), "g_szMainsRows uses a code missing from g_codes");
+
 }  // namespace
 
-// Width comes before height in each initializer, so {28, 25} for the bell means 28 codes per row
-// and 25 rows. Swapping the two would make LoadPicture read 28 rows from a 25-row table.
-const PIXEL_PICTURE g_picHeart = {30, 30, g_szHeartRows};
-const PIXEL_PICTURE g_picBell = {28, 25, g_szBellRows};
-const PIXEL_PICTURE g_picMains = {54, 28, g_szMainsRows};
-
-// Any code other than 'R', 'W' and 'G' comes out black, not only '.', so a mistyped code shows as
-// background.
+// Width and height are measured from each table, so they cannot disagree with it. The checks above
+// hold them to the sizes that the header documents.
+const PIXEL_PICTURE g_picHeart = MakePicture(g_szHeartRows);
+const PIXEL_PICTURE g_picBell = MakePicture(g_szBellRows);
+const PIXEL_PICTURE g_picMains = MakePicture(g_szMainsRows);
+
+// A code missing from g_codes comes out black, like '.'. The tables in this file cannot hold one,
+// but a PIXEL_PICTURE built elsewhere is not checked.
 COLORREF PictureColour(char code)
 {
-    switch (code) {
-    case 'R': return RGB(255, 0, 0);
-    case 'W': return RGB(255, 255, 255);
-    case 'G': return RGB(0, 200, 0);
-    default: return RGB(0, 0, 0);
-    }
+    for (const PICTURE_CODE& known : g_codes) {
+        if (known.code == code) return known.colour;
+    }
+    return RGB(0, 0, 0);
 }
 
 // The bitmap is left selected in dc, so the caller must keep both alive for as long as the picture
